When a check in the codec tests fails, the output is hard to use. Bytes are labelled in decimal although the tables give them in hex. Control characters and lone surrogate halves do not show in the trace, and a mismatch deep in a long value is not located. The long-value test also does not say whether the `166` mapping was on, or whether the copy was made in place. Failures should name the bytes and characters involved in hex, say where two results first differ, and identify the case. What the tests check must stay the same.

These tests compare `QByteArray` and `QString` values, most of which hold exactly the characters that print badly: C1 controls such as U+008F, bytes beyond ASCII, and halves of surrogate pairs. The checks themselves are sound. What is weak is the output when one of them fails, because it depends on GoogleTest's default printing plus a few short labels. I want someone reading only a build log to learn which case broke and how.

The default printing is the main cause. GoogleTest has no special knowledge of the Qt string types, so it treats both as containers and prints their elements one by one. A `QByteArray` comes out as a list of characters with their codes, and a `QString` probably comes out as raw two-byte objects. GoogleTest also stops after 32 elements of a container. `EveryByteRoundTrips` compares 256 bytes, so a wrong byte 0x8F is never printed there: both sides show the same first 32 elements.

The long values suffer from the same limit. Take `vor` 33, the euro sign E2 82 AC as `stueck`, and `nach` 0. The expected result is 33 times 'a', then 80 80 7A, which is 36 bytes. Suppose the conversion wrongly wrote 3F for the first euro sign. The present `EXPECT_EQ(ziel.left(soll.size()), soll)` would print 32 identical 'a' elements for each side, and the byte that differs would not appear at all.

With the new lines, the same hypothetical fault reports "first difference at 33: got 3F 80 7A, expected 80 80 7A; sizes 36 and 36". The trace below it reads "vor 33, stueck E2 82 AC, nach 0", preceded by a line saying whether `abbilden166` was on. That is enough to rebuild the input by hand, and it also shows on which side of a sixteen-byte boundary the fault lies.

The labels have their own problems. `EveryByteRoundTrips` and `KnownCharacters` stream the byte as an `int`, so a failure for the row with byte 0x8F is labelled 143, while the table in the source says 0x8F and the character is written U+008F. The reader has to convert the number to find the row. With the new trace, the label for that row is "byte 8F and U+008F", which matches the source directly.

In the question-mark test, the trace is `f.text.toStdString()`, which encodes the text as UTF-8. That is fine for "Zeichen ł und 😀", but a lone surrogate half has no UTF-8 form and is replaced. In the row made of `QChar(0xD83D)`, "x" and `QChar(0xDE00)`, the two halves can therefore no longer be told apart, although the difference between them is what `fremd` must preserve. I keep the readable text and put "U+D83D U+0078 U+DE00" after it.

I considered teaching GoogleTest to print the Qt types, with a `PrintTo` overload for `QString` and `QByteArray`. Argument-dependent lookup would need those overloads in the namespace of the Qt types, which is the global one, and they could clash with another test file that defines its own. A few functions in an anonymous namespace, used only where a message is written, avoid that risk. They can also report the position of a difference, which a printer for a single value cannot do.

So there are two small tools. `alsHex` has one overload for bytes and one for text. The text overload walks over the UTF-16 units rather than calling `toUcs4`, because a conversion to code points replaces lone halves and would bring back the ambiguity I want to remove. An emoji therefore appears as its two units. An empty value prints as "(empty)", so the rows with empty input no longer leave a blank in the trace.

The second tool, `abweichung`, finds the first index at which two values differ and shows up to eight elements of each from there, together with both sizes. I make it a template because `QByteArray` and `QString` both have `size`, `at` and `mid`. If one value is a prefix of the other, the loop stops at the end of the shorter one, whose remainder prints as "(empty)". It assumes that the values differ, and that holds because GoogleTest evaluates a streamed message only after the check has failed.

For `utf8ZuAnsi`, a refusal and an acceptance need different messages. If a row with `geht` false is accepted, the present output shows of the result only the value of `n`. The bytes in `puffer` say much more, since they show which byte was invented for the character, so I print `puffer.left(n)`. If a good row is refused, the message gives the bytes that were expected. I do not print `puffer` in that case, because the contract says that it then holds nothing usable.

In the long-value test, a size mismatch stops the test through `ASSERT_EQ`, so its message has to be complete by itself. I keep the returned length in a variable and show the bytes actually written, labelled "copied apart" or "in place". If the function returns -1, `left` gives an empty value and the message says "(empty)", while GoogleTest prints the -1 beside it. The check of `Kopieren166` gets its own label, because it runs outside the loop over `abbilden`.

To avoid converting whole values twice, once for the check and once for the message, I store the results in named variables first. This also fixes the type of the expected values: `"x" + f.bytes` becomes a real `QByteArray` before it reaches the template, which matters if the build enables Qt's string builder, where the sum would be a different type. No expectation changes, and each fatal check stays fatal.

The cost when everything passes is small. `SCOPED_TRACE` builds its text every time, so the long-value test now formats 576 short traces, one for each combination of 12 `vor` values, 8 pieces and 6 `nach` values. It already built a string from `utf8` for each of those. The difference messages cost nothing unless a check fails, so the loop over 256 bytes only adds its short trace.

I do not add tests for the two tools, since they serve only the failure text and no product code relies on them. The existing cases must go on passing exactly as they do. What remains worth checking is the wording, by temporarily altering an expected value in a row and reading the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,19 +1,55 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bytekopie.h"
 #include "platform/codec.h"
 
 using namespace vcl;
+
+namespace {
+
+// Bytes and characters as a failure names them: in hex, since many of those
+// tested here are controls or lone surrogates that a terminal cannot show.
+std::string alsHex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Each UTF-16 unit by itself, so that a lone half of a pair stays visible.
+std::string alsHex(const QString& text) {
+    QByteArray out;
+    for (QChar ch : text) {
+        if (!out.isEmpty()) out += ' ';
+        out += "U+";
+        out += QByteArray::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return out.isEmpty() ? "(empty)" : out.toStdString();
+}
+
+// Where two values that differ part, and how each goes on from there: gtest
+// prints only the first elements of a long value.
+template <typename T>
+std::string abweichung(const T& ist, const T& soll) {
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i)) ++i;
+    return "first difference at " + std::to_string(i) + ": got " + alsHex(ist.mid(i, 8)) + ", expected " +
+           alsHex(soll.mid(i, 8)) + "; sizes " + std::to_string(ist.size()) + " and " + std::to_string(soll.size());
+}
+
+}  // namespace
 
 TEST(Codec, EveryByteRoundTrips) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     const QString text = fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toAnsi(text), all);
+    const QByteArray zurueck = toAnsi(text);
+    EXPECT_EQ(zurueck, all) << abweichung(zurueck, all);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(ansiByte(ansiChar(uchar(b))), b) << b;
-        EXPECT_EQ(text.at(b), ansiChar(uchar(b))) << b;
+        const QChar ch = ansiChar(uchar(b));
+        SCOPED_TRACE("byte " + alsHex(QByteArray(1, char(b))) + " as " + alsHex(QString(ch)));
+        EXPECT_EQ(ansiByte(ch), b);
+        EXPECT_EQ(text.at(b), ch) << "fromAnsi gives " << alsHex(text.mid(b, 1));
     }
 }
 
@@ -27,8 +63,9 @@
         {0xD7, u'\u00D7'}, {0xE4, u'ä'},      {0xDF, u'ß'},      {0x96, u'\u2013'}, {0x84, u'\u201E'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ansiChar(c.byte), QChar(c.ch)) << int(c.byte);
-        EXPECT_EQ(ansiByte(QChar(c.ch)), int(c.byte)) << int(c.byte);
+        SCOPED_TRACE("byte " + alsHex(QByteArray(1, char(c.byte))) + " and " + alsHex(QString(QChar(c.ch))));
+        EXPECT_EQ(ansiChar(c.byte), QChar(c.ch)) << "ansiChar gives " << alsHex(QString(ansiChar(c.byte)));
+        EXPECT_EQ(ansiByte(QChar(c.ch)), int(c.byte));
     }
 }
 
@@ -53,18 +90,23 @@
         {QString(QChar(0xD83D)) + "x" + QChar(0xDE00), "?x?", QString(QChar(0xD83D)) + QChar(0xDE00)},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text.toStdString());
+        SCOPED_TRACE(f.text.toStdString() + " = " + alsHex(f.text));
         QString fremd;
-        EXPECT_EQ(toAnsi(f.text, &fremd), f.bytes);
-        EXPECT_EQ(fremd, f.fremd);
-        EXPECT_EQ(toAnsi(f.text), f.bytes);
-        EXPECT_EQ(ansiFremdeZeichen(f.text), f.fremd);
+        const QByteArray benannt = toAnsi(f.text, &fremd);
+        EXPECT_EQ(benannt, f.bytes) << abweichung(benannt, f.bytes);
+        EXPECT_EQ(fremd, f.fremd) << abweichung(fremd, f.fremd);
+        const QByteArray unbenannt = toAnsi(f.text);
+        EXPECT_EQ(unbenannt, f.bytes) << abweichung(unbenannt, f.bytes);
+        const QString allein = ansiFremdeZeichen(f.text);
+        EXPECT_EQ(allein, f.fremd) << abweichung(allein, f.fremd);
         // appended behind bytes already there, naming behind names already there
         QByteArray out = "x";
         QString schon = QString::fromUtf8("ł");
+        const QByteArray outSoll = "x" + f.bytes;
+        const QString schonSoll = QString::fromUtf8("ł") + QString(f.fremd).remove(QString::fromUtf8("ł"));
         EXPECT_EQ(appendAnsi(out, f.text, &schon), f.fremd.isEmpty());
-        EXPECT_EQ(out, "x" + f.bytes);
-        EXPECT_EQ(schon, QString::fromUtf8("ł") + QString(f.fremd).remove(QString::fromUtf8("ł")));
+        EXPECT_EQ(out, outSoll) << abweichung(out, outSoll);
+        EXPECT_EQ(schon, schonSoll) << abweichung(schon, schonSoll);
     }
 }
 
@@ -80,7 +122,10 @@
         {"x\x8F\x90y", QString::fromUtf16(u"x\u008F\u0090y")},                // markers are not UTF-8
         {"\xC3", QString::fromUtf16(u"\u00C3")},                             // truncated sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(fromAnsiOrUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
+    for (const Case& c : cases) {
+        const QString text = fromAnsiOrUtf8(c.bytes);
+        EXPECT_EQ(text, c.text) << "bytes " << alsHex(c.bytes) << ": " << abweichung(text, c.text);
+    }
 }
 
 // UTF-8 into the code page's bytes, in place: every character with a byte (the
@@ -105,17 +150,19 @@
         {"\xFF", "", false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.utf8.toHex().toStdString());
+        SCOPED_TRACE("UTF-8 " + alsHex(f.utf8));
         QByteArray puffer = f.utf8;
         const qsizetype n = vcl::utf8ZuAnsi(puffer.constData(), puffer.size(), puffer.data());
         if (!f.geht) {
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(n, -1) << "not refused, written: " << alsHex(puffer.left(n));
             continue;
         }
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(puffer.left(n), f.ansi);
+        ASSERT_GE(n, 0) << "refused, expected " << alsHex(f.ansi);
+        const QByteArray ansi = puffer.left(n);
+        EXPECT_EQ(ansi, f.ansi) << abweichung(ansi, f.ansi);
         // the same as decoding and encoding the text
-        EXPECT_EQ(vcl::toAnsi(QString::fromUtf8(f.utf8)), f.ansi);
+        const QByteArray ueberText = vcl::toAnsi(QString::fromUtf8(f.utf8));
+        EXPECT_EQ(ueberText, f.ansi) << "through QString: " << abweichung(ueberText, f.ansi);
     }
 }
 
@@ -132,19 +179,26 @@
         for (const QByteArray& stueck : stuecke)
             for (int nach : {0, 1, 15, 16, 17, 40}) {
                 const QByteArray utf8 = QByteArray(vor, 'a') + stueck + QByteArray(nach, 'b') + stueck + "z";
-                SCOPED_TRACE(utf8.toStdString());
+                SCOPED_TRACE("vor " + std::to_string(vor) + ", stueck " + alsHex(stueck) + ", nach " +
+                             std::to_string(nach));
                 const QByteArray ansi = vcl::toAnsi(QString::fromUtf8(utf8));
                 for (bool abbilden : {false, true}) {
+                    SCOPED_TRACE(abbilden ? "with abbilden166" : "without abbilden166");
                     const QByteArray soll = abbilden ? abgebildet(ansi) : ansi;
                     QByteArray ziel(utf8.size(), '#');
-                    ASSERT_EQ(vcl::utf8ZuAnsi(utf8.constData(), utf8.size(), ziel.data(), abbilden), soll.size());
-                    EXPECT_EQ(ziel.left(soll.size()), soll);
+                    qsizetype n = vcl::utf8ZuAnsi(utf8.constData(), utf8.size(), ziel.data(), abbilden);
+                    ziel = ziel.left(n);
+                    ASSERT_EQ(n, soll.size()) << "copied apart: " << abweichung(ziel, soll);
+                    EXPECT_EQ(ziel, soll) << "copied apart: " << abweichung(ziel, soll);
                     QByteArray selbst = utf8;
-                    ASSERT_EQ(vcl::utf8ZuAnsi(selbst.constData(), selbst.size(), selbst.data(), abbilden), soll.size());
-                    EXPECT_EQ(selbst.left(soll.size()), soll);
+                    n = vcl::utf8ZuAnsi(selbst.constData(), selbst.size(), selbst.data(), abbilden);
+                    selbst = selbst.left(n);
+                    ASSERT_EQ(n, soll.size()) << "in place: " << abweichung(selbst, soll);
+                    EXPECT_EQ(selbst, soll) << "in place: " << abweichung(selbst, soll);
                 }
                 QByteArray kopie(ansi.size(), '#');
                 vcl::Kopieren166(ansi.constData(), size_t(ansi.size()), kopie.data());
-                EXPECT_EQ(kopie, abgebildet(ansi));
+                const QByteArray kopieSoll = abgebildet(ansi);
+                EXPECT_EQ(kopie, kopieSoll) << "Kopieren166: " << abweichung(kopie, kopieSoll);
             }
 }
